When all sites are collinear, the breakpoints on the beachline built by GenerateHalfedgeGraph refer to the wrong side of their Voronoi line. Each one holds the halfedge that leaves for infinity at the opposite end from where the breakpoint runs. With triangles, a breakpoint holds the halfedge in the face of its right site, and its twin lies in the face of its left site. Collinear sites should follow the same rule, so that derived classes can read a breakpoint without a special case. Results for diagrams with triangles must stay as they are.

DualEdges numbers the Voronoi halfedges, and GenerateHalfedgeGraph asks it for Outgoing(site_before, site) whenever two arcs are neighbours on the beachline. The answer becomes the halfedge of the breakpoint between them. The value therefore has to be the halfedge that leaves for infinity where that breakpoint runs, and not merely some halfedge of the same line.

With triangles the rule is clear. A rim halfedge u -> v gets a dual in the face of u that comes from infinity, and an out edge in the face of v. LinkDual stores that out edge under the key (u, v). So Outgoing(u, v) lies in the face of its second argument, and its twin lies in the face of the first.

LinkLines, which serves collinear sites, does the reverse. For neighbours i and i + 1 it adds a in the face of i and b in the face of i + 1, and then stores a under (i, i + 1) and b under (i + 1, i). Here Outgoing returns the halfedge in the face of its first argument. The two writers of the same map disagree about what the key means.

Which of them is right follows from the geometry. The header of VoronoiGraph says that a halfedge runs counter-clockwise round its face, so its face is on its left. A breakpoint that moves down between a left arc and a right arc has the right site to the east, which is on the left of that direction. The halfedge that runs with the breakpoint therefore belongs to the right site, so the triangle case is correct and LinkLines is wrong.

Take two sites at (0, 1) and (0, 0). The sweep goes from high y to low y, so the upper one is site 0 and the lower one is site 1, and the final beachline is 0, 1, 0. LinkLines creates edge 0 in face 0 and edge 1 in face 1, both along y = 0.5. Edge 0 has its face above it and runs towards +x, while edge 1 has its face below it and runs towards -x.

Today the left breakpoint asks for (0, 1) and gets edge 0, which goes out on the right, although the breakpoint itself moves to the left. The right breakpoint asks for (1, 0) and gets edge 1, which goes out on the left. With the key in its proper meaning, (0, 1) gives edge 1 and (1, 0) gives edge 0, so each breakpoint holds the halfedge that leaves on its own side.

The error is easy to miss, because both halfedges of a line have a null next and a null vertex. A check that only looks for an edge to infinity passes with either of them. Only the face, or the direction of travel, reveals the swap.

The smallest repair would exchange a and b in the two assignments of LinkLines. That gives the right numbers, but it leaves two places that each spell out the key by hand, which is how they came to differ. I prefer to derive the key from the edges themselves: the face of the twin first, then the face of the edge. Once the edges are linked, both faces are known and no caller has to choose an order.

The edges to record can also be recognised without extra bookkeeping. The comment in Edge already says that an edge to infinity has no next. LinkDual calls Follow for every dual, so among triangles only the out edges are left without one, and on collinear sites both halfedges of each line are. One pass over the finished edge list in RecordOutgoing therefore covers both shapes.

That pass has to run after everything is paired and followed, whichever shape the diagram has. The constructor currently returns early when there are no triangles, so I move the two loops over the triangulation halfedges into LinkTriangles and let both branches end in the same recording step. The order inside LinkTriangles has to stay: all edges are added before any is linked, since LinkDual reads the entries of neighbouring halfedges. FindCircles still comes first, because adding a dual reads Circle.

For triangles the map comes out the same. With a single triangle whose corners are 0, 1, 2, halfedge 0 -> 1 yields edge 0 in face 0 and out edge 1 in face 1, and they are twins. Today edge 1 is stored under (From, To), which is (0, 1). The pass finds edge 1 without a next, reads face 0 from its twin and its own face 1, and stores it under (0, 1) again. Edge numbers do not move either, since the calls to Add keep their order.

The small cases need no guard. A single site gives no lines and an empty edge list, so the pass records nothing. An unfinished diagram without triangles still gets no edges, and its breakpoints keep a null halfedge. The pass reads the twin of every edge without a next, and that is safe because both out edges and line halfedges are always paired. In LinkLines I keep a and b as named values, because two Add calls as arguments of Pair could be evaluated in either order and would change the numbering.

A caller notices one difference: on collinear input, the halfedge of each breakpoint is now the twin of the one it used to be. The halfedges, the faces and their links do not change, and neither does the order of the beachline. The comments on Outgoing, on the map and on the beachline loop should name the face, because "between the faces of two sites" fits both halfedges and leaves the question open.

A test can reach the beachline through a class derived from VoronoiGraph. For every breakpoint of a finished diagram it should check that the face of the halfedge has right_site as its site, that the face of the twin has left_site, and that next is null. Two vertical sites cover both directions of one line, and two sites of equal y cover the single breakpoint that runs straight down. Three collinear sites add a middle face that takes part in two lines, where the pair (1, 2) must give edge 3 instead of edge 2. The same check on a plain triangle guards the case that is right today.

@@ -39,40 +39,31 @@
 
 /// Numbers the Voronoi halfedges of a diagram. The dual of a triangulation halfedge u -> v lies in
 /// the face of u and runs from the circle on the right of it to the one on the left. A rim halfedge
-/// has one more, in the face of v, that goes out to infinity.
+/// has one more, in the face of v, that goes out to infinity. Collinear sites have no triangles but
+/// lines between neighbours, and there both halfedges of a line go out to infinity.
 class DualEdges {
  public:
-  // FindCircles must run before any Add, which reads Circle. Every edge is added before any is
-  // linked, because LinkDual reads the _dual and _out entries of neighbouring halfedges.
+  // FindCircles must run before LinkTriangles, which reads Circle. RecordOutgoing must run last,
+  // because it reads the twin and next entries of all edges.
   explicit DualEdges(const Diagram& diagram)
       : _mesh(diagram.mesh), _dual(_mesh.corner.size(), kNone), _out(_mesh.corner.size(), kNone) {
     FindCircles();
     // Without triangles, edges exist only for a finished diagram, as lines between neighbouring
     // sites.
-    if (_mesh.corner.empty()) {
-      if (diagram.finished) LinkLines(static_cast<int>(diagram.sites.size()));
-      return;
-    }
-    for (int h = 0; h < static_cast<int>(_mesh.corner.size()); ++h) {
-      // A halfedge inside one circle has no dual, since both its triangles give the same Voronoi
-      // vertex.
-      if (Shared(h)) continue;
-      const int right = _mesh.Twin(h);
-      // E.g. h = 7 in triangle 2, twin 10 in triangle 3: the dual lies in face From(7) and starts
-      // at Circle(3). Without a twin it comes from infinity, and a second edge in face To(7)
-      // starts at Circle(2).
-      At(_dual, h) = Add(_mesh.From(h), right == kNone ? kNone : Circle(right / 3));
-      if (right == kNone) At(_out, h) = Add(_mesh.To(h), Circle(h / 3));
-    }
-    for (int h = 0; h < static_cast<int>(_mesh.corner.size()); ++h) {
-      if (!Shared(h)) LinkDual(h);
-    }
+    if (!_mesh.corner.empty()) {
+      LinkTriangles();
+    } else if (diagram.finished) {
+      LinkLines(static_cast<int>(diagram.sites.size()));
+    }
+    RecordOutgoing();
   }
 
   const std::vector<Edge>& edges() const { return _edges; }
   /// For each triangle, the first triangle on its circle.
   int Circle(int triangle) const { return _circle[static_cast<std::size_t>(triangle)]; }
-  /// The halfedge that goes out to infinity between the faces of two sites, kNone if there is none.
+  /// The halfedge that goes out to infinity between the arcs of two sites, `left` being the left
+  /// neighbour on the beachline. It lies in the face of `right` and its twin in the face of `left`.
+  /// kNone if there is none.
   int Outgoing(int left, int right) const {
     const auto found = _outgoing.find({left, right});
     return found == _outgoing.end() ? kNone : found->second;
@@ -118,13 +109,31 @@
     }
   }
 
+  // Every edge is added before any is linked, because LinkDual reads the _dual and _out entries of
+  // neighbouring halfedges.
+  void LinkTriangles() {
+    for (int h = 0; h < static_cast<int>(_mesh.corner.size()); ++h) {
+      // A halfedge inside one circle has no dual, since both its triangles give the same Voronoi
+      // vertex.
+      if (Shared(h)) continue;
+      const int right = _mesh.Twin(h);
+      // E.g. h = 7 in triangle 2, twin 10 in triangle 3: the dual lies in face From(7) and starts
+      // at Circle(3). Without a twin it comes from infinity, and a second edge in face To(7)
+      // starts at Circle(2).
+      At(_dual, h) = Add(_mesh.From(h), right == kNone ? kNone : Circle(right / 3));
+      if (right == kNone) At(_out, h) = Add(_mesh.To(h), Circle(h / 3));
+    }
+    for (int h = 0; h < static_cast<int>(_mesh.corner.size()); ++h) {
+      if (!Shared(h)) LinkDual(h);
+    }
+  }
+
   // The h < twin test pairs each two interior duals once. A rim dual is paired with its out edge,
-  // which is recorded under (u, v).
+  // which is left without a next.
   void LinkDual(int h) {
     const int twin = _mesh.Twin(h);
     if (twin == kNone) {
       Pair(At(_dual, h), At(_out, h));
-      _outgoing[{_mesh.From(h), _mesh.To(h)}] = At(_out, h);
     } else if (h < twin) {
       Pair(At(_dual, h), At(_dual, twin));
     }
@@ -134,13 +143,24 @@
     Follow(At(_dual, h), _mesh.Twin(e) == kNone ? At(_out, e) : At(_dual, _mesh.Twin(e)));
   }
 
-  /// Collinear sites: between two neighbours runs one line from infinity to infinity.
+  /// Collinear sites: between two neighbours runs one line from infinity to infinity. Its two
+  /// halfedges go out at opposite ends.
   void LinkLines(int sites) {
     for (int i = 0; i + 1 < sites; ++i) {
       const int a = Add(i, kNone), b = Add(i + 1, kNone);
       Pair(a, b);
-      _outgoing[{i, i + 1}] = a;
-      _outgoing[{i + 1, i}] = b;
+    }
+  }
+
+  // The edges to infinity are those without a next. The key is read from the linked edges, so that
+  // it means the same for triangles and for lines. E.g. the line between sites 0 and 1 has edge 0
+  // in face 0 and edge 1 in face 1: edge 1 is recorded under (0, 1) and edge 0 under (1, 0).
+  void RecordOutgoing() {
+    for (std::size_t i = 0; i < _edges.size(); ++i) {
+      const Edge& edge = _edges[i];
+      if (edge.next != kNone) continue;
+      const int across = _edges[static_cast<std::size_t>(edge.twin)].face;
+      _outgoing[{across, edge.face}] = static_cast<int>(i);
     }
   }
 
@@ -149,7 +169,8 @@
   std::vector<int> _dual, _out;  // by triangulation halfedge
   std::vector<int> _circle;
   std::vector<Edge> _edges;
-  // Keyed by (From, To) of the rim halfedge or by the pair of line neighbours.
+  // Keyed by the face of the twin, then the face of the edge itself. For a rim halfedge that is
+  // (From, To).
   std::map<std::pair<int, int>, int> _outgoing;
 };
 
@@ -231,7 +252,8 @@
       _faces.emplace(face->site, face);
     }
     // Arcs follow the diagram's beachline order. Between two neighbours comes a breakpoint tied to
-    // both and to the halfedge going out to infinity between their faces, or null.
+    // both and to the halfedge going out to infinity between them, which lies in the face of the
+    // right one, or null.
     std::shared_ptr<Arc> before;
     int site_before = kNone;
     for (const int site : _diagram->beachline) {
